FakeMidiPorts lets a test list a MIDI system that carries a problem, yet an output port made on that system opens as if nothing were wrong and gives no error text. A test therefore cannot show what the piano does when a listed system turns out to be unusable at the moment its output is opened. Opening an output on such a system should fail with the system's own problem as the error text, and messages sent afterwards should not be recorded. Systems that are unlisted or free of problems, and the existing outputRefusal, must behave as they do today.

FakeOutPort::open() notes the system key in ports_.opened, opens the shared ports_.port, and returns true when that succeeds and ports_.outputRefusal is empty. The key is used for nothing except that log entry. FakeMidiPorts also holds systemList, where each MidiSystem has a problem text saying why it cannot be used, but open() never consults it. The fake can therefore announce that a system is unusable and then open an output on it without complaint.

That contradicts the interfaces the fake stands in for. MidiOutPort::errorString() is meant to say why the last open() failed, as a sentence for the user, and MidiSystem::problem is also a sentence for the user. The only way to make an output refuse with a text today is outputRefusal, which is shared by every output port of the factory. A test cannot use it to have "jack" refuse while "alsa" opens, unless it changes the string between the two opens.

Take a systemList with one entry whose key is "jack" and whose problem is "JACK is not running.", with outputRefusal empty and openSucceeds true. At present, a port from makeOutput("jack") returns true from open(-1), errorString() is empty, and a following send(0x7F3C90) lands in port.messages. With the new behaviour the same open(-1) returns false, errorString() gives "JACK is not running.", and the message is not recorded. In both cases `opened` gains "out jack" and the shared port counts the open.

I take the refusal from systemList because a test already states it there. The alternative is to give outputRefusal some syntax that names a system, but that would make a plain error text carry hidden meaning, and it would need the same fact written twice. A new public member on FakeMidiPorts would have the same duplication and would also need a change to the declarations. Reading the existing problem text keeps one source for what the factory announces and for what its ports do.

The lookup belongs in open() and not in makeOutput(). The factory interface describes makeOutput() as giving a port that is not yet open, and it has no way to report an error, so a port on an unusable system should still be made. Looking the problem up at each open also lets a test change systemList between two opens of the same port. If the first open finds a problem and the test then clears it, the second open finds an empty text and succeeds, and errorString() is empty again.

A key that is not in systemList has to keep opening. A test that only cares about messages may well leave the list empty, and refusing unknown keys would break it without offering any text to explain the failure. The helper therefore returns an empty string both for a usable system and for an unlisted one. If two entries carry the same key, the first one decides.

The existing refusal has to keep its precedence. errorString() returns outputRefusal whenever it is set, read live as it is now, and falls back to the problem found at the last open() only when it is empty. So with outputRefusal "No output." and the "jack" entry above, the error text is still "No output.". Once errorString() combines both reasons, open() can require that it is empty, which keeps the decision and the reported text from drifting apart. A shared port with openSucceeds false and no refusal still fails with an empty text, exactly as it does today.

I keep opening the shared port even when the system has a problem. The present code does so under outputRefusal and says so in a comment, and treating the new refusal differently would leave `opens` meaning two things. It also means close() can go on forwarding without a condition, so the counts of opens and closes follow the calls made on the port whatever the outcome.

Sending is where I do make a distinction. MidiOut says that sends after a failed open are ignored, so a port refused for its system's problem drops them. I do not extend this to outputRefusal or openSucceeds, because messages sent after those refusals are recorded today and a test may compare ports.port.values() in that state. A port that has not been opened yet also keeps forwarding, since no problem has been looked up for it. If both outputRefusal and a system problem apply, the message is dropped, because the problem is remembered regardless of which text is reported.

The input side stays as it is. FakeMidiPorts::InPort::errorString() returns inputRefusal and nothing else, so refusing an input for its system's problem would give a failure without a reason. Writing the problem into inputRefusal would be worse, because it would overwrite a value that belongs to the test and would keep refusing later opens on other systems. I will state this next to the inputRefusal check so that the asymmetry is understood as deliberate.

The remaining risk is an existing test that opens an output on a system it lists with a problem and expects success. That is unlikely, since midisystems::choose() picks only available systems and the program probably selects its output system through it, but it should be checked by running the suites that use FakeMidiPorts. The description at the top of the file also has to mention the new reason for a refusal, because it currently names only the refusal strings.

A test should list "jack" with a problem and "alsa" without one, then open an output on each. It should check that "jack" returns false with its own problem text and records no message, while "alsa" opens and records what it is sent. Further checks worth having are that clearing the problem lets the same port reopen and send, that outputRefusal wins when both texts are present, and that a key missing from the list still opens.

@@ -4,8 +4,14 @@
  * request. FakeMidiPorts hands out output ports that all forward into its one RecordingMidiOut
  * `port`, and an input port that the test feeds through receive(). When set, the refusal strings
  * on FakeMidiPorts make opens fail and serve as the ports' error text.
+ *
+ * An output port also refuses to open on a system that systemList gives a problem. That problem is
+ * then its error text, unless outputRefusal is set as well, and what is sent to it is dropped.
+ * Systems that are not in systemList count as usable.
  */
 #include "fakes.h"
+
+#include <algorithm>
 
 bool RecordingMidiOut::open(int deviceId)
 {
@@ -70,6 +76,20 @@
 
 namespace {
 
+// Why the system with key `systemKey` cannot be used, as `systems` has it. Empty when it can be
+// used, and also when it is not listed, so that a test without a list can open a port on any key.
+QString problemOfSystem(const QList<MidiSystem>& systems, const QString& systemKey)
+{
+    const auto found = std::find_if(systems.cbegin(), systems.cend(),
+                                    [&systemKey](const MidiSystem& system) {
+                                        return system.key == systemKey;
+                                    });
+    if (found == systems.cend()) {
+        return QString();
+    }
+    return found->problem;
+}
+
 class FakeOutPort final : public MidiOutPort
 {
 public:
@@ -80,23 +100,43 @@
     bool open(int deviceId) override
     {
         ports_.opened << QStringLiteral("out ") + systemKey_;
-        // The shared port is opened, and counted in opens, even when outputRefusal makes this
-        // return false.
-        return ports_.port.open(deviceId) && ports_.outputRefusal.isEmpty();
+        // Looked up at each open, so a test can take a system away, or bring it back, between two
+        // opens of the same port.
+        systemProblem_ = problemOfSystem(ports_.systemList, systemKey_);
+        // The shared port is opened, and counted in opens, even when outputRefusal or the problem
+        // of the system makes this return false.
+        return ports_.port.open(deviceId) && errorString().isEmpty();
     }
-    void send(quint32 message) override { ports_.port.send(message); }
+    void send(quint32 message) override
+    {
+        // MidiOut ignores what is sent after a failed open. Here only the problem of a system has
+        // that effect: after a refusal by outputRefusal alone, messages are still recorded.
+        if (systemProblem_.isEmpty()) {
+            ports_.port.send(message);
+        }
+    }
     void close() override { ports_.port.close(); }
-    [[nodiscard]] QString errorString() const override { return ports_.outputRefusal; }
+    [[nodiscard]] QString errorString() const override
+    {
+        // The text a test sets by hand goes before the one from the list of systems.
+        if (!ports_.outputRefusal.isEmpty()) {
+            return ports_.outputRefusal;
+        }
+        return systemProblem_;
+    }
 
 private:
     FakeMidiPorts& ports_;
     QString systemKey_;
+    // The problem the system had at the last open(); empty before the first one.
+    QString systemProblem_;
 };
 
 } // namespace
 
 std::unique_ptr<MidiOutPort> FakeMidiPorts::makeOutput(const QString& systemKey)
 {
+    // A system with a problem gets its port too; the refusal, with its text, comes from open().
     return std::make_unique<FakeOutPort>(*this, systemKey);
 }
 
@@ -112,6 +152,8 @@
 {
     ports_.opened << QStringLiteral("in %1 %2").arg(systemKey, source);
     // The port opens only while inputRefusal is empty, and that same string is its errorString().
+    // A problem in systemList does not refuse an input port, because errorString() could not
+    // give it as the reason.
     open_ = ports_.inputRefusal.isEmpty();
     return open_;
 }
